CheckHealthText can describe the wrong check after CheckHealth runs level 1 or 2. If the execute phase fails and the sub-module supplies no text, or if the external check succeeds with nothing to print, the previous text stays. An application can then read an old "Successful" right after a failure.

When such a check ends without printing, CheckHealthText should describe that check: a failure for its level, or an external check that printed nothing. A text supplied by the sub-module for these cases must still be kept. Result codes and the successful internal text must not change.

CheckHealth has one block for levels 1 and 2 that end without printing. It is entered when executeCheckHealth fails, when the level is kInternal, or when the list is null. Inside it, SetCheckHealthText is called under one condition only: result is OPOS_SUCCESS and level is kInternal. The other outcomes depend on the sub-module having put a text into the snapshot, and the block never checks whether it did.

That dependence is the cause of the stale text. The snapshot's text slots go out NULL, and the sub-module may attach a text but does not have to. Only a non-NULL text is written into the property cache when the snapshot is applied. A failed execute phase with an empty checkHealthText slot therefore returns an error code while the property still describes some earlier check. The external check that succeeds with a null list has the same problem, and the present comments even state that it keeps the previous text.

Take CheckHealthText holding "Internal HCheck: Successful" from an earlier call. An application then calls CheckHealth(2), executeCheckHealth returns 111 and the checkHealthText slot stays NULL. Under the present lines the call reports a failure and the property still reads "Internal HCheck: Successful". Under the new lines the return value is the same, but the property reads "External HCheck: Failure". With level 1 and the same failure, it reads "Internal HCheck: Failure".

For the second case, suppose CheckHealth(2) gets OPOS_SUCCESS from the execute phase, a null list and no attached text. Today the code is OPOS_SUCCESS and the old text survives. Afterwards the code is still OPOS_SUCCESS and the text is "External HCheck: Nothing Printed". I prefer that to reusing "External HCheck: Successful", because the external level is meant to exercise the printer, and an operator reading "Successful" would expect to find a printout. Returning an error instead would change the result that callers get today, and nothing here justifies that.

The sub-module's own text has to win in the cases where it wins now. It may say something more precise than a fixed string, and the present comment gives it ownership of the failure text. So the fixed texts are only a fallback for a NULL slot. The one exception is the successful internal check, which today sets its fixed text whatever the snapshot holds, and I keep that exactly. The decision therefore needs three inputs: the level, the execute result and whether a text was attached.

I put that decision into a small function beside StationZeroFrame in the anonymous namespace. Four outcomes plus a "leave it alone" answer would make a hard-to-read nest of conditions inside CheckHealth, which already handles the code and the extended code there. The function returns a pointer to one of the constant texts, or null when the attached text should stand. It needs no access to the object, so the class declaration stays as it is.

The simplest alternative is to write a default text before the execute phase and let the snapshot overwrite it. I reject it because the property would claim an outcome before there is one, and another reader of the property could see it while the check is still running. Clearing the text first has the same weakness, and it would also leave an empty property wherever the sub-module attaches nothing. Choosing the text once the outcome is known avoids both problems.

Order matters inside the block. The snapshot is freed by FinishWithoutOutput, so the checkHealthText slot must be examined before that call, just as the result codes already are. The write itself has to come after it, because applying the snapshot probably writes any attached text into the same property, and the successful internal text must still replace it. The selected pointer refers to a constant, not to sub-module memory, so it remains valid after the snapshot is gone.

I treat any non-NULL slot as an attached text, even an empty string, because that matches the rule by which snapshot texts reach the cache. Calls refused by FrameChecks run no check at all, so they have no outcome to describe, and I leave them as they are. The interactive level has its own three texts, chosen from the dialog's run flag and result, and does not reach this block.

A test should first leave a known text in the property and then run each outcome: levels 1 and 2 failing without an attached text, level 2 failing with one, and level 2 succeeding with a null list both with and without one. Each case should check the return code together with CheckHealthText. A successful level 1 with an attached text should still read "Internal HCheck: Successful". It is also worth checking the live record counts, since the slot is now read close to where the snapshot is freed.

@@ -22,18 +22,34 @@
 enum : long { kStateClosed = 1 };
 constexpr long kStationOfNoArgument = 0;
 
-// These texts go to CheckHealthText through SetCheckHealthText. CheckHealth picks the internal
-// success text and the two external texts. DoInteractiveCheckHealth picks among the three
-// interactive ones using the dialog's run flag and result.
+// These texts go to CheckHealthText through SetCheckHealthText. CheckHealth picks among the
+// internal and external texts; UnprintedCheckHealthText chooses for a check that ends without
+// printing. DoInteractiveCheckHealth picks among the three interactive ones using the dialog's
+// run flag and result.
 constexpr char kInternalSuccessful[] = "Internal HCheck: Successful";
+constexpr char kInternalFailure[] = "Internal HCheck: Failure";
 constexpr char kExternalSuccessful[] = "External HCheck: Successful";
 constexpr char kExternalFailure[] = "External HCheck: Failure";
+constexpr char kExternalNothingPrinted[] = "External HCheck: Nothing Printed";
 constexpr char kInteractiveCanceled[] = "Interactive HCheck: Canceled";
 constexpr char kInteractiveSuccessful[] = "Interactive HCheck: Successful";
 constexpr char kInteractiveFailure[] = "Interactive HCheck: Failure";
 
 using Rule = CPOSPrinter::BusyRule;
 using Frame = CPOSPrinter::COutputFrame;
+
+// The CheckHealthText for an internal or external check that ends without printing. `result` is
+// the execute phase's result, and `textAttached` tells whether the sub-module put a text of its
+// own into the snapshot. Null means that the attached text stands.
+const char* UnprintedCheckHealthText(long level, long result, bool textAttached) {
+  // A successful internal check has one fixed text, whatever the sub-module attached.
+  if (level == kInternal && result == OPOS_SUCCESS) return kInternalSuccessful;
+  // In the other cases the sub-module's text may be more precise than the fixed ones.
+  if (textAttached) return nullptr;
+  // Only the external level gets here with a success: its execute phase built no list.
+  if (result == OPOS_SUCCESS) return kExternalNothingPrinted;
+  return level == kInternal ? kInternalFailure : kExternalFailure;
+}
 
 // Submitted to the station named by the list's first word, outside any open buffer.
 Frame StationZeroFrame(const char* tag, Rule busy) {
@@ -53,6 +69,9 @@
 // and the level then picks the path. For example, level 3 passes both checks, frees the record and
 // hands over to the dialog. Level 1 or 2 builds a snapshot and a station-0 request, then runs the
 // execute phase.
+// Once the execute phase of level 1 or 2 has run, CheckHealthText describes that check: with the
+// sub-module's text or with one of the fixed texts above. A call refused before that point runs
+// no check and leaves the text alone.
 long CPOSPrinter::CheckHealth(long level) {
   static const char kTag[] = "CheckHealth";
   LogCall(kTag, {{"Level", Fmt("%ld", level)}});
@@ -97,7 +116,8 @@
   result = m_channel->executeCheckHealth(record, stationState, level, &list, snapshot);
   // Three cases end here without printing: a failed execute, the internal level (any list it
   // produced is released by FinishWithoutOutput), and an empty list. Example: level 2 that
-  // succeeds with a null list returns OPOS_SUCCESS and leaves CheckHealthText unchanged.
+  // succeeds with a null list returns OPOS_SUCCESS, and CheckHealthText says that nothing was
+  // printed unless the sub-module attached a text of its own.
   if (result != OPOS_SUCCESS || level == kInternal || !list) {
     long code = OPOS_SUCCESS;
     if (result != OPOS_SUCCESS) {
@@ -106,11 +126,14 @@
       code = FailedExecuteCode(snapshot, result);
       extended = snapshot->resultCodeExtended;
     }
-    // A failure's CheckHealthText is the one the sub-module wrote into the snapshot.
+    // The snapshot's text slot is also examined before FinishWithoutOutput frees the snapshot.
+    // `text` points to one of the constants above, so it stays valid afterwards.
+    const bool textAttached = snapshot->checkHealthText != nullptr;
+    const char* text = UnprintedCheckHealthText(level, result, textAttached);
     (void)FinishWithoutOutput(record, stationState, list, snapshot);
-    // Only the successful internal check sets its text here. An external check that printed
-    // nothing keeps the previous text.
-    if (result == OPOS_SUCCESS && level == kInternal) SetCheckHealthText(kInternalSuccessful);
+    // Set only now, so that the fixed text of a successful internal check replaces any text the
+    // snapshot brought. Null keeps the sub-module's text.
+    if (text) SetCheckHealthText(text);
     return SetResultCode(code, extended, kTag);
   }
   // The external check prints at once and waits, outside any open buffer and whatever
